A tableau row in which a ranged constraint has a real weight never yields a Gomory cut: the separator gives up on it at once. Models that use ranged constraints therefore lose root cuts that the same model gets when each range is written as two inequalities. Such rows should give valid cuts, whichever end of the range the node solution sits at, and the slack should count as integer when the row allows it. If the ranges cannot be read, the problem should be treated like any other failed read. Problems without ranged constraints must keep the cuts they get today.

The refusal sits in the loop that turns row multipliers into slack items. For a row of sense 'R' whose multiplier `y[i]` is larger than 1e-12 in magnitude, the function returns false, so the whole tableau row is dropped and not just that term. A ranged row that is tight at the vertex will normally have such a multiplier in some of the tableau rows we care about, so the loss falls on the constraints that matter most.

The cause is that the code knows only one right-hand side per row. `beta` is the sum of `y[i] * t.rhs[i]`, and the slack is read as `rhs - a x`, nonnegative for 'L' and nonpositive for 'G'. A ranged slack has two finite limits. Measured from `rhs` it has a known sign, but when the point sits at the other end that slack is not zero there.

Simply deleting the refusal would therefore be wrong. Take an integer `x` with the ranged row 3 <= 2x <= 7, stored as `rhs` 3 with range 4, and a node solution of 3.5. The multiplier is 0.5, so `beta` would come out as 1.5 while `x` is 3.5. A check that the row reproduces the basic value would have to reject it, and a cut built from it would be useless anyway.

The way out is that the identity does not care which constant the slack is taken against. For any number `end`, `a x + (end - a x) = end` holds at each point, and summing with the weights `y` keeps it true. So I pick, for each ranged row, the end that the node solution is nearer to. The slack against the upper end is nonnegative and the slack against the lower end is nonpositive, for all feasible points. That is precisely the pair of cases the item code already handles through `side`.

This choice depends on the point and not on the candidate column, so it belongs with the reading of the tableau. I store the chosen end in `rend` and the sign case in `rside`, with -1 for a row that has no slack at all. The 'L' and 'G' rows get `rend` equal to `rhs` and sides 0 and 1, and 'E' rows get -1, so their arithmetic is what it is today.

An alternative is to extend each item with its own bound and shift `beta` inside the slack loop. That works too, but it repeats the choice for each candidate and needs the bound again in the write-back. With the end fixed up front, `beta`, the slack loop and the write-back just read `rend` where they read `rhs` now.

The basis status `rstat` is another candidate for telling the end. I prefer not to use it, because whether "at lower" on a ranged row refers to the slack or to the activity is a convention I would have to check. Computing the activity from `t.x` and the row's entries leaves no such doubt, and a nonbasic slack is at one of the two ends, so the nearer end is the right one. The comparison is the one already used for columns whose status does not settle the side, so I move it into `nearside` and use it in both places.

Back to the example. With the present lines the multiplier 0.5 on an 'R' row returns false and there is no cut. With the new ones the limits are 3 and 7, the activity is 7, the upper end is nearer, `rend` is 7 and `rside` is 0. `beta` becomes 3.5, which matches `x`, and its fractional part is 0.5. The slack is integer with coefficient 0.5, so it keeps a rounded weight of 0.5. The write-back then gives `c` equal to -1 and `R` equal to 0.5 - 3.5, that is -3, which says `x <= 3`.

The other end works the same way. If the objective pushes `x` down to 1.5, the activity is 3, `rend` is 3 and `rside` is 1. `beta` is 1.5, the item's coefficient is -0.5, and its rounded weight is again 0.5. The sign `s` is -0.5, so `R` is 0.5 + 1.5 = 2 and `c` is 1, giving `x >= 2`.

Integrality needs care, because today the only end it is tested on is `rhs`. What matters is whether the end that the slack is taken against is integral, along with integral coefficients on columns that are not continuous. With `rhs` 3 and range 4.5 the upper end is 7.5, and a slack measured from there is not an integer even though `rhs` is. Testing `rend` handles that, and also credits a row whose `rhs` is fractional but whose other end is integral.

I read the range as the interval between `rhs` and `rhs` plus the range value, in either order, so a negative range lies below `rhs`. This is the usual convention for such an interface, but it should be confirmed against the problem store, since a wrong orientation could flip the sign of a slack and make a cut invalid. A range of zero makes the two limits equal, and the row is then treated as an equality. A huge range acts as no limit, because the other end is always nearer.

`VLTgetrngval` probably may complain when a problem has no ranges at all, so I call it only when some row has sense 'R'. If it fails, the reading returns 1, just as it does for the other getters. Everything comes from the node problem in user terms through the public calls, so no other file is involved.

One small behaviour I keep on purpose: a multiplier of at most 1e-12 in magnitude on a ranged row is dropped. Turning that noise into an item could scatter tiny coefficients over the columns of the row and cost a cut that is produced today. The comments that speak of `rhs` where the code will use the chosen end have to follow.

A test should use a small model like the one above, once maximising and once minimising, and confirm that each cut separates the node solution and keeps all integer points in the range. A variant with range 4.5 pins the continuous slack, one with a negative range pins the orientation, and one with range 0 pins the equality case. A model of only 'L', 'G' and 'E' rows should yield the same cuts before and after. For larger models, the `cutwatch` hook gives a convenient way to compare the applied cuts with a known solution.

@@ -2,7 +2,9 @@
 // node problem at the root.  A tableau row is y'(A x + s) = y' rhs for the
 // row y of the basis inverse, an identity over every point; each variable
 // is measured from a bound, so the rounding holds for every feasible point
-// whatever the accuracy of y.
+// whatever the accuracy of y.  A ranged row has two right-hand sides; its
+// slack is taken against the one the point is nearer to, which keeps both
+// the identity and a known sign of the slack.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -25,8 +27,63 @@
   std::vector<int> cstat, rstat, head;
   std::vector<int> rbeg, rind;
   std::vector<double> rval;
+  // The slack of a row is rend - a x for one end of the row.  rside: 0 for
+  // an upper end (slack >= 0), 1 for a lower end (slack <= 0), -1 for a row
+  // of fixed activity (no slack).
+  std::vector<double> rend;
+  std::vector<int> rside;
   std::vector<char> intslack;  // the row's slack takes integer values
 };
+
+// The bound to measure a value v from when no status tells: 0 the lower, 1
+// the upper, the nearer one when both are finite.
+int nearside(double lo, double up, double v) {
+  return lo > -1e20 && (up >= 1e20 || v - lo <= up - v) ? 0 : 1;
+}
+
+// The activity of row i is integral at every integer point.
+bool introw(const tableau &t, const char *ctype, int i) {
+  for (int p = t.rbeg[i]; p < t.rbeg[i + 1]; ++p) {
+    char ty = ctype ? ctype[t.rind[p]] : 'C';
+    if (ty == 'C' || t.rval[p] != std::floor(t.rval[p])) return false;
+  }
+  return true;
+}
+
+// Chooses the end of each row that its slack is taken against, and finds
+// whether the slack is integer there.  Needs the rows and the point.
+int rowends(env *e, lp *q, const char *ctype, tableau &t) {
+  const int m = t.m;
+  std::vector<double> rng(m, 0.0);
+  // The ranges are asked for only when there is a ranged row.
+  if (std::find(t.sense.begin(), t.sense.end(), 'R') != t.sense.end() &&
+      VLTgetrngval(e, q, rng.data(), 0, m - 1))
+    return 1;
+  t.rend = t.rhs;
+  t.rside.assign(m, 0);
+  t.intslack.assign(m, 0);
+  for (int i = 0; i < m; ++i) {
+    if (t.sense[i] == 'E') {
+      t.rside[i] = -1;
+    } else if (t.sense[i] == 'G') {
+      t.rside[i] = 1;
+    } else if (t.sense[i] == 'R') {
+      // a x lies between rhs and rhs + range; a negative range is below rhs.
+      double lo = t.rhs[i] + std::min(rng[i], 0.0);
+      double up = t.rhs[i] + std::max(rng[i], 0.0);
+      if (lo < up) {
+        double act = 0.0;
+        for (int p = t.rbeg[i]; p < t.rbeg[i + 1]; ++p) act += t.rval[p] * t.x[t.rind[p]];
+        t.rside[i] = nearside(lo, up, act) == 0 ? 1 : 0;
+        t.rend[i] = t.rside[i] ? lo : up;
+      } else {
+        t.rside[i] = -1;
+      }
+    }
+    t.intslack[i] = t.rend[i] == std::floor(t.rend[i]) && introw(t, ctype, i);
+  }
+  return 0;
+}
 
 int readtableau(env *e, lp *q, const char *ctype, int n, tableau &t) {
   t.n = n;
@@ -50,16 +107,7 @@
                  m - 1))
     return 1;
   t.rbeg[m] = nz;
-  t.intslack.assign(m, 0);
-  for (int i = 0; i < m; ++i) {
-    bool integral = t.rhs[i] == std::floor(t.rhs[i]);
-    for (int p = t.rbeg[i]; p < t.rbeg[i + 1] && integral; ++p) {
-      char ty = ctype ? ctype[t.rind[p]] : 'C';
-      integral = ty != 'C' && t.rval[p] == std::floor(t.rval[p]);
-    }
-    t.intslack[i] = integral;
-  }
-  return 0;
+  return rowends(e, q, ctype, t);
 }
 
 bool intcol(const tableau &t, const char *ctype, int j) {
@@ -73,9 +121,9 @@
                std::vector<double> &y, std::vector<double> &z, mircut &cut) {
   const int n = t.n, m = t.m;
   if (VLTbinvrow(e, q, pos, y.data()) || VLTbinvarow(e, q, pos, z.data())) return false;
-  z[j] -= 1.0;  // x_j + sum z x + sum y s = y'rhs
+  z[j] -= 1.0;  // x_j + sum z x + sum y s = y'rend
   double beta = 0.0;
-  for (int i = 0; i < m; ++i) beta += y[i] * t.rhs[i];
+  for (int i = 0; i < m; ++i) beta += y[i] * t.rend[i];
   // Items: coefficient on t >= 0, the bound it is measured from (side 0
   // lower, 1 upper), integrality.
   struct item {
@@ -97,8 +145,7 @@
     int side;
     if (t.cstat[k] == 0) side = 0;
     else if (t.cstat[k] == 2) side = 1;
-    else if (l > -1e20 && (u >= 1e20 || t.x[k] - l <= u - t.x[k])) side = 0;
-    else side = 1;
+    else side = nearside(l, u, t.x[k]);
     double b = side ? u : l;
     if (std::fabs(b) >= 1e20) {
       if (std::fabs(a) > 1e-12) return false;  // no bound to measure from
@@ -109,13 +156,11 @@
   }
   for (int i = 0; i < m; ++i) {
     double a = y[i];
-    if (a == 0.0 || t.sense[i] == 'E') continue;
-    if (t.sense[i] == 'R') {
-      if (std::fabs(a) > 1e-12) return false;
-      continue;
-    }
-    // s = rhs - a x is >= 0 for 'L' (measured from 0) and <= 0 for 'G'.
-    int side = t.sense[i] == 'G' ? 1 : 0;
+    if (a == 0.0 || t.rside[i] < 0) continue;
+    if (t.sense[i] == 'R' && std::fabs(a) <= 1e-12) continue;  // noise
+    // s = rend - a x, measured from 0, is >= 0 against an upper end of the
+    // row and <= 0 against a lower one.
+    int side = t.rside[i];
     it.push_back({n + i, side ? -a : a, side, t.intslack[i] != 0});
     if (std::fabs(a) > 1e-10) slackin = true;
   }
@@ -141,8 +186,8 @@
       else c[q.k] -= g, R -= g * t.ub[q.k];
     } else {
       int i = q.k - n;
-      double s = q.side == 0 ? g : -g;  // g t = s (rhs - a x)
-      R -= s * t.rhs[i];
+      double s = q.side == 0 ? g : -g;  // g t = s (rend - a x)
+      R -= s * t.rend[i];
       for (int p = t.rbeg[i]; p < t.rbeg[i + 1]; ++p) c[t.rind[p]] -= s * t.rval[p];
     }
   }
